When the fax cover store holds a cover style, paper or recipient choice that has no text, the summary shows "--" and the number is lost. A comment that fills its buffer without a terminator silently loses its last character. In both cases, someone looking at a wrong summary cannot tell what the store really holds.

With the environment variable HERON_TRACE_FAX_COVER set to a non-empty value, each of these cases should be reported on stderr, naming the field and the numbers involved, but never any stored text, since that is personal data. The summary rows must stay as they are.

Three rows of the fax cover summary turn a stored number into a text through TextAt: the cover style, the cover paper and the detailed recipient setting. TextAt is declared to give the text of a value from `first` on, or "--". For a reader of the summary "--" is a reasonable display, but it is also the only sign that the store holds something unexpected. The number itself is dropped at that point.

The comment has a similar silent spot. AddFaxComment takes FieldText(cover->text) and cuts it to one character less than the array. FieldText stops at the terminator, so a properly terminated text always fits within the cut. Only a text with no terminator in its array is long enough to lose a character, and today nothing tells that case from a comment that really ends there.

Take a style of 7 as an example. The call passes four texts with a first value of 1, so 1 to 4 have texts and 7 gives "--". A style of 0 gives the same "--", although an unset field and a damaged one point to different causes. With the trace on, the row is still "--", but stderr also gets `heron: fax cover style holds 7, shown as "--"; known are 1 to 4`. For 0 the line names 0 instead, so the two cases can be told apart.

I considered putting the number into the row itself, for example after the "--". That would change what the library dialogs and the summary command display, and the task wants the rows left alone. The rows are also the wrong place for this, because someone reading a summary wants settings, not store internals. A separate channel keeps the two audiences apart.

Nothing in these lines offers a log to write to, so I use stderr through the standard library. This code is part of a printer driver and may well run inside a process that is not ours, so unasked output there would be a nuisance. A summary can also be built many times, and each build would repeat the line. I therefore make the output depend on HERON_TRACE_FAX_COVER being set and not empty. An empty value counts as off, so a script can disable the trace without unsetting the variable.

The check for the three choices belongs in one place, so I add a small ChoiceText beside the other helpers. It takes the field's name and the same arguments as TextAt, compares the value with the range that the list of texts covers, and returns what TextAt returns. Deriving the upper bound from texts.size() means that a further style or paper text widens the reported range by itself. Checking at each call instead would repeat the bounds as literals next to the lists they describe. Changing TextAt itself is not an option here, since it is declared for the other summary builders too and does not know a field name.

The value is compared as int64_t, which matters for the stored 32-bit fields. A paper of all ones arrives as 4294967295, lies above the last paper value of 5, and is printed as that number rather than as -1. The recipient setting is a uint16_t and widens the same way. The field names in the trace are the identifiers the code already uses: style, fcsPaper and lpFaxCover_ReceivePersonal. That makes a line easy to connect with the store or the setting behind it.

What the trace leaves out is deliberate. The store holds names, fax numbers and e-mail addresses, and stderr often ends up in a file that gets passed around. So the line for a choice carries a field name and numbers, and the line for the comment carries only the length of the array. For a comment array of 641 characters without a terminator, the text is cut to 640 as it is now, and the trace says that it fills its 641 characters and that the last one is not shown. A comment of 640 characters plus its terminator produces no line, because nothing is lost.

Cost and failure behaviour barely change. The range or length comparison comes first, so the environment is read only when there is something to report. The output goes straight to fprintf without building a string, so the trace adds no allocation of its own that could fail while a row is being made. I read the variable each time instead of caching it, which is cheap on such a rare path and lets a test switch it on and off within one process.

A test should build the rows with the variable unset and set, and check that they are equal in both cases. It should pin styles 1 and 4 as silent and styles 0 and 5 as reported, with the same boundary checks for papers 5 and 6 and recipient settings 2 and 3. For the comment, a filled array without a terminator should give one line and a terminated one of 640 characters should give none. It is also worth checking that a distinctive comment text does not appear in the captured stderr.

@@ -1,5 +1,8 @@
 // Rows of the fax cover sheet (summary_builders.h).
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/setting.h"
 #include "generated/values.h"
@@ -16,6 +19,28 @@
 // in, for the fields of the recipient, the sender and the picture.
 constexpr std::u16string_view kPart = u"  ";
 constexpr std::u16string_view kDeepPart = u"    ";
+
+/// Whether oddities of the stored sheet are reported on stderr: HERON_TRACE_FAX_COVER is set and not empty.
+///
+/// Off by default, since the driver runs inside other programs. A report names fields and numbers only; the texts of
+/// the store are personal data and stay out of it.
+bool Tracing() {
+  const char* wanted = std::getenv("HERON_TRACE_FAX_COVER");
+  return wanted != nullptr && *wanted != '\0';
+}
+
+/// TextAt for the stored value of `field`; a value without a text, which the row shows as "--", is reported.
+std::u16string_view ChoiceText(const char* field, std::initializer_list<TextNumber> texts, int64_t value,
+                               int64_t first) {
+  const int64_t last = first + static_cast<int64_t>(texts.size()) - 1;
+  // The range is checked first, so that the environment is read only when there is something to report.
+  if ((value < first || value > last) && Tracing()) {
+    std::fprintf(stderr,
+                 "heron: fax cover %s holds %" PRId64 ", shown as \"--\"; known are %" PRId64 " to %" PRId64 "\n",
+                 field, value, first, last);
+  }
+  return TextAt(texts, value, first);
+}
 
 /// A setting of the sheet: the field is shown while it is on.
 void AddField(std::u16string_view indent, TextNumber label, bool on, std::u16string_view field, SummaryWriter& rows) {
@@ -52,7 +77,8 @@
   // while on; the fax number does not go through `own`, so it shows whenever it is on.
   const auto own = [typed](std::u16string_view field) { return typed ? field : std::u16string_view(); };
   rows.Row(kDeepPart, text::kDetailedRecipient,
-           TextAt({text::kAllOnOneSheet, text::kSheetForEach, text::kRecipientTyped}, personal, 0));
+           ChoiceText("lpFaxCover_ReceivePersonal",
+                      {text::kAllOnOneSheet, text::kSheetForEach, text::kRecipientTyped}, personal, 0));
   AddField(kDeepPart, text::kCompany, IsOn<u"FaxCover_ReceiveCompany1">(ui), own(FieldText(cover.receiptCompany1)),
            rows);
   AddField(kDeepPart, text::kDepartment, IsOn<u"FaxCover_ReceiveCompany2">(ui), own(FieldText(cover.receiptCompany2)),
@@ -76,8 +102,9 @@
   const FaxCoverStore* cover = StoreOf(input);
   if (cover == nullptr) return;
   rows.Row(kPart, text::kCoverStyle,
-           TextAt({text::kCoverStandard, text::kCoverBusiness, text::kCoverBold, text::kCoverInternational},
-                  cover->style, 1));
+           ChoiceText("style",
+                      {text::kCoverStandard, text::kCoverBusiness, text::kCoverBold, text::kCoverInternational},
+                      cover->style, 1));
 }
 
 void AddFaxRecipient(const SummaryInput& input, SummaryWriter& rows) {
@@ -127,9 +154,10 @@
   const FaxCoverStore* cover = StoreOf(input);
   if (cover == nullptr) return;
   rows.Row(kPart, text::kCoverPaper,
-           TextAt({text::kCoverPaperA4, text::kCoverPaperA5, text::kCoverPaperB4, text::kCoverPaperB5,
-                   text::kCoverPaperLetter, text::kCoverPaperAsDocument},
-                  cover->fcsPaper, 0));
+           ChoiceText("fcsPaper",
+                      {text::kCoverPaperA4, text::kCoverPaperA5, text::kCoverPaperB4, text::kCoverPaperB5,
+                       text::kCoverPaperLetter, text::kCoverPaperAsDocument},
+                      cover->fcsPaper, 0));
 }
 
 void AddFaxPicture(const SummaryInput& input, SummaryWriter& rows) {
@@ -157,8 +185,15 @@
   rows.Row(std::u16string_view());
   rows.Row(kPart, text::kCoverComment);
   rows.Separator();
-  // The text is cut to one character less than the buffer's length before any line is split off.
-  std::u16string comment(FieldText(cover->text).substr(0, std::size(cover->text) - 1));
+  // The text is cut to one character less than the buffer's length before any line is split off. Only a
+  // text without a terminator is long enough to lose its last character by that.
+  const std::u16string_view stored = FieldText(cover->text);
+  if (stored.size() == std::size(cover->text) && Tracing()) {
+    std::fprintf(stderr,
+                 "heron: fax cover text fills its %zu characters without a terminator; the last one is not shown\n",
+                 stored.size());
+  }
+  std::u16string comment(stored.substr(0, std::size(cover->text) - 1));
   // Removing every CR turns CR LF into LF and drops a lone CR entirely.
   std::erase(comment, u'\r');
   for (size_t at = 0; at < comment.size();) {
